The Windows state folder test mixes checks on a real folder with checks of the trust rule alone, so a failed folder setup hides the rule's results. Report the two separately, and spell out how the test makes its state file only once.

The test first works on a real folder and then calls Refused on descriptors written as text. The folder part starts with ASSERT_TRUE checks on Update and SetFileSecurityW, and a failed ASSERT_TRUE leaves the whole test body. The Refused checks need neither the temporary folder nor a state file, yet they are skipped when that setup fails. The folder part also writes SharedStateFile(folder / "file") three times, with nothing to say why it never keeps one object.

I end the first test after its check for S-1-1-0 and start a second one, TheRuleHoldsForWhatWineCannotKeep, at the Refused checks. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also let the rule checks run, but the folder checks would then go on with a folder that was not set up. For the repeated construction, a single shared SharedStateFile looks simpler but would be wrong: once a call has found the folder trusted, that object does not check it again. The first Update would settle the matter, and the later Read would no longer be refused. I therefore use a small lambda, stateFile, that returns a new object on each call, with a comment giving the reason. SharedStateFile holds a mutex and cannot be moved, but returning it directly from the lambda is fine under C++17.

Suppose SetFileSecurityW returns FALSE. At present the test stops there, and Refused(kNewStateFolderSecurity) is never compared with the empty string. With two tests, the first still fails at the same assertion, while the second makes that comparison and reports its own result. When setup succeeds, Read on the folder that Everyone may write still returns false with ERROR_ACCESS_DENIED, because stateFile() gives it an object that has trusted nothing yet.

The expected values and message texts stay as they are, and so does the order of the checks within each part. The first test keeps its name, so a filter that selects it by full name now runs only the folder part.

@@ -36,7 +36,9 @@
         content = "held";
         return true;
     };
-    ASSERT_TRUE(SharedStateFile(folder / "file").Update(write)) << GetLastError();
+    // A new one for each call: one that has found its folder trusted does not check it again.
+    const auto stateFile = [&folder] { return SharedStateFile(folder / "file"); };
+    ASSERT_TRUE(stateFile().Update(write)) << GetLastError();
 
     // Everyone may change it now, as a careless hand may allow.
     ASSERT_TRUE(SetFileSecurityW(folder.c_str(), DACL_SECURITY_INFORMATION,
@@ -44,14 +46,18 @@
     ::testing::internal::CaptureStderr();
     std::optional<std::string> content;
     std::string problem;
-    EXPECT_FALSE(SharedStateFile(folder / "file").Read(content, problem));
+    EXPECT_FALSE(stateFile().Read(content, problem));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(SharedStateFile(folder / "file").Update(write));
+    EXPECT_FALSE(stateFile().Update(write));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "win32_facility_tests: " + problem + "\n");
     EXPECT_THAT(problem,
                 ::testing::StartsWith(folder.string() + " is refused as state: others may write to it (access 0x"));
     EXPECT_THAT(problem, HasSubstr("S-1-1-0)"));
+}
 
+// The rule alone, on descriptors made from text: it needs no folder, so no
+// failure to set one up can hide what the rule says.
+TEST(StateFolderOnWindows, TheRuleHoldsForWhatWineCannotKeep) {
     EXPECT_EQ(Refused(kNewStateFolderSecurity), "");  // what the program makes, with what Wine drops
     EXPECT_EQ(Refused(L"O:SYD:(A;;FA;;;S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464)"
                       L"(A;OICIIO;GA;;;CO)(D;;FA;;;WD)"),
